Registry locations are used exactly as written, so surplus backslashes end up in the key path. A product location of "X\" gives "X\\LOGSET" as its logset root, and opening or creating a store hands the surplus on as well.

Registry locations with doubled or trailing backslashes should lead to the same key as the clean spelling when a store is opened or created and when the logset root is built. Store file locations must stay as written. A leading backslash must not vanish, and a backslash byte right after a non-ASCII byte must be kept, because it may belong to a double-byte character.

A registry location is a path of names separated by backslashes, and people write such paths by hand, in an environment variable or in a registration value. Two slips are easy to make: ending the path with a separator, as one does with directories, and doubling the separators, because the text was copied from a source where backslashes are escaped. At present neither slip is absorbed. logset_root appends a backslash and kLogsetKey to whatever registry location it receives, and OpenStore::open and OpenStore::create pass location.c_str() straight to store_open and store_create.

With the product location "SOFTWARE\Apps\", logset_root returns "SOFTWARE\Apps\\LOGSET" today. The same location opened with section "42" reaches store_open with its trailing backslash, and since the property store describes the key as the location, a backslash and the section, the path again holds an empty name. Whether the registry layer tolerates that is its own affair and still has to be checked. I do not want the meaning of a location to depend on it, least of all when create may be making new keys.

The remedy is one helper, tidy_location, which reduces a run of separators to one and drops a trailing one. Under it, "SOFTWARE\Apps\" gives the root "SOFTWARE\Apps\LOGSET", and open hands "SOFTWARE\Apps" to store_open. The doubled spelling "SOFTWARE\\Apps" with section "42" also arrives as "SOFTWARE\Apps". A clean location comes out unchanged, so existing configurations see the same paths as before.

I considered cleaning the text once, where the process's store location is read from the environment. That would cover only one source. A caller can pass a registration location of its own, and the product's configuration location comes from a stored value. It would also change the text that store_location reports, which is promised to be the variable as it was at the first call. Cleaning at the point of use leaves the reported text alone and covers each location that passes through OpenStore.

Changing logset_root alone would not be enough either. The configuration writers create a product's sections directly from the product location, without going through the logset root, so open and create need the same treatment. Conversely, tidying only in open and create would make most lookups work, but logset_root would still return a path with a doubled separator, and that function is used by other files in its own right. Applying the helper in all three places is harmless, because a path that is already tidy passes through again unchanged.

Store files need the opposite care. On Windows a store file may sit on a network share, and such a path begins with two backslashes that carry meaning. tidy_location therefore asks is_store_file_location first and returns a store file location untouched. That is the same test logset_root already uses to choose between the two kinds of location, so the helper and logset_root cannot disagree about which kind they have. Tidying cannot turn a registry location into a store file location either, because a run always leaves one backslash between its neighbours.

The leading backslash deserves thought. Stripping it would look like a natural extension, but it would turn a location that starts at no name into one that starts directly below the registry root. The extreme case is a location made of separators only: reduced to an empty text and opened with an empty section, it would name the root key itself. So a leading run shrinks to one backslash and stays, and the trailing separator is dropped only when the path holds more than one character. The location "\" stays "\", and an empty location stays empty.

The subtlest case is the character encoding. The store gives values back in the process's code page, and in some double-byte code pages the second byte of a character can have the value 0x5C, which is the backslash. A loop that compares bytes alone would cut such a character in half at the end of a name, or swallow the real separator after it, and would break a location that is correct today. The first byte of such a character is not ASCII, so is_separator treats a backslash directly after a byte of 0x80 or above as part of the name.

As an example, take a name that ends with the bytes 0x95 0x5C, followed by a separator and "X". The first backslash byte follows 0x95 and counts as part of the name, the second follows an ASCII byte and counts as the separator, and both are kept. The price is that a surplus backslash right after a non-ASCII letter can survive, for instance in a UTF-8 location that ends with an accented letter and a backslash. That location then behaves as it does today, which I prefer to guessing at the code page and damaging a valid name.

Forward slashes stay out of this. The store separates components by backslashes only, so a forward slash is an ordinary character in a registry name, and folding it would change which key a location means.

The cost is one string copy per open or create, small beside the registry or file access that follows. The copy can throw std::bad_alloc, which the lookups are already allowed to do. In open and create the old handle is closed before the copy is made, so a throw leaves a closed handle, which the destructor can close again without harm. The temporary text lives until store_open or store_create has returned, so c_str() on it is safe.

A test should pin the logset root for "X", "X\" and "X\\", which must all give "X\LOGSET", and for "A\\B", which must give "A\B\LOGSET". It should check that a store file location with a leading double backslash comes back from logset_root unchanged, and that a name ending in 0x95 0x5C keeps both bytes. With a registry store available, creating a key through a location with a trailing backslash and opening it through the clean spelling should read back the same value.

@@ -4,11 +4,14 @@
  * product's registration key. The location is a process-wide atomic pointer that is set under a
  * mutex, so threads racing to the first call agree on one copy. OpenStore owns one store handle,
  * closes it on destruction, and closes any earlier handle before each open or create;
- * registration_text uses it to read one registration value.
+ * registration_text uses it to read one registration value. A registry location may be written
+ * with doubled or trailing backslashes: open, create and logset_root drop the surplus ones,
+ * while the location of a store file is used as written.
  */
 #include "config/store_layout.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,42 @@
 // the life of the process (a copy, so a later setenv cannot pull it away).
 std::atomic<const char*> g_location{nullptr};
 std::mutex g_location_guard;
+
+// Stands between the names of a registry location.
+constexpr char kPathSeparator = '\\';
+
+// True when the byte at position separates two names of a registry location. In a double-byte
+// code page the second byte of a character can have the separator's value; the first byte of
+// such a character is never ASCII, so a backslash right after a non-ASCII byte is taken as part
+// of the name. At worst that keeps a surplus separator; it never cuts a character in half.
+bool is_separator(const std::string& location, std::size_t position) noexcept {
+  return location[position] == kPathSeparator &&
+         (position == 0 || static_cast<unsigned char>(location[position - 1]) < 0x80);
+}
+
+// The location without surplus separators: "A\\B\" gives "A\B". A store file location is
+// returned as it is, because a network path starts with two backslashes that mean something.
+std::string tidy_location(const std::string& location) {
+  if (is_store_file_location(location.c_str())) {
+    return location;
+  }
+  std::string path;
+  path.reserve(location.size());
+  bool after_separator = false;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const bool separator = is_separator(location, i);
+    // Of a run of separators only the first is kept.
+    if (!separator || !after_separator) {
+      path.push_back(location[i]);
+    }
+    after_separator = separator;
+  }
+  // A location of separators alone keeps one: an empty path would name the registry root.
+  if (after_separator && path.size() > 1) {
+    path.pop_back();
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -86,11 +125,12 @@
 }
 
 std::string logset_root(const std::string& product_location) {
-  // A store file location "a.conf" stays "a.conf" as the root; a registry location "X" becomes
-  // "X\LOGSET".
-  return is_store_file_location(product_location.c_str())
-             ? product_location
-             : product_location + "\\" + kLogsetKey;
+  // A store file location "a.conf" stays "a.conf" as the root.
+  if (is_store_file_location(product_location.c_str())) {
+    return product_location;
+  }
+  // The registry locations "X" and "X\" both become "X\LOGSET".
+  return tidy_location(product_location) + kPathSeparator + kLogsetKey;
 }
 
 std::string logset_store_section(const std::string& product_location,
@@ -108,12 +148,15 @@
                               std::uint32_t mode) {
   // Closing first lets one OpenStore be opened again without leaking the handle it already held.
   store_close(&handle_);
-  return store_open(location.c_str(), section.c_str(), &handle_, mode);
+  // The backend puts its own separator between location and section, so a trailing one in the
+  // location would leave an empty name in the key path.
+  return store_open(tidy_location(location).c_str(), section.c_str(), &handle_, mode);
 }
 
 std::uint32_t OpenStore::create(const std::string& location, const std::string& section) {
   store_close(&handle_);
-  return store_create(location.c_str(), section.c_str(), &handle_);
+  // Tidied as in open, so that a key is created where open looks for it.
+  return store_create(tidy_location(location).c_str(), section.c_str(), &handle_);
 }
 
 std::optional<std::string> OpenStore::text(const char* name) {
@@ -132,7 +175,8 @@
                                              const char* name) {
   OpenStore key;
   // A null registration reads from the process's store location, and mode 0 opens for reading; the
-  // section is the product in decimal, so 42 gives "42".
+  // section is the product in decimal, so 42 gives "42". Either location may carry surplus
+  // separators, which open drops.
   if (key.open(registration != nullptr ? registration : store_location(), product_key(product),
                0) != XOLTLOG_STORE_OK) {
     return std::nullopt;
